The opening timeline test for the fail screen tracks when things happen in two ways: -1 in separate floats, and a map whose missing entries read as 0. An event that fails to occur therefore shows up as a wrong time, such as 0 instead of 2. Record the timed events in one uniform way, and have a failure name the event and say plainly when it did not happen.

The timeline test records seven first-occurrence times in two different forms. Title, Revive and TryAgain go into the map `appeared`, guarded by `count`. The background, the coin counter, the usable buttons and the completion callback each have a float that starts at -1, and each has its own `if (x < 0 && ...)` line. All of these lines do the same job, which is to keep the time of the first frame that shows a change. The repetition hides the conditions, and those are the part worth reading.

The markers for "never happened" are also awkward. If the background is never switched on, `backgroundAt` stays -1 and `EXPECT_NEAR` reports a difference of 3 from 2.0. If the title never grows, `appeared["Title"]` inserts an entry that reads 0, and the report gives a difference of 2. Both cases do fail, so no regression slips through, but the message describes an event at the wrong time when the event is really absent. The present comment has to explain both markers for this reason.

I keep a single map, `firstSeen`, and fill it through a small lambda, `note`, which calls `try_emplace` when its condition holds. `try_emplace` leaves an existing entry alone, so the first frame wins without any guard at the call. A second lambda, `expectAt`, looks the event up, fails with "did not happen" when there is no entry, and otherwise compares the time with the same `OneFrame` tolerance. Turning each float into a `std::optional` would remove the -1, but it would leave the repeated guards. A table of predicates would put the expected time beside each condition, but it needs a struct and a stored callable for each row, which is heavy for one test.

For a background that first shows on frame 120, both forms record 2.0 and the check passes. For one that never shows, the present lines compare -1 with 2.0, while the new ones report "background did not happen". The assertion inside `expectAt` only returns from the lambda, so the remaining events are still checked after one is missing. The conditions are now evaluated on all 180 frames instead of stopping once a time is known. That is harmless, because they only read state and a later result cannot overwrite the first time.

The event names now appear twice, once when noted and once when expected. A misspelling on either side makes the lookup fail, so it cannot pass unnoticed. Failures are reported from the line inside `expectAt`, which is why both messages carry the event name. The coin counter's own message gives way to the name "coin counter under the screen", which still says what its path checks. The expected times stay at 2.0, 2.0, 2.0, 2.2, 2.3, 2.5 and 2.5, and the check that `completions` equals 1 still follows them.

@@ -77,37 +77,41 @@
     EXPECT_FALSE(BackgroundShown());
     EXPECT_EQ(Get<Engine::UI::Text>("Canvas/Fail/Title")->GetText(), "<size=100>LEVEL 9</size>\nFAILED");
 
-    // Each time is taken on the first frame that shows the change. An event that does not happen
-    // leaves -1, or a missing map entry that reads as 0, and both fail the comparisons below.
-    std::map<std::string, float> appeared;
-    float counterAt = -1;
-    float backgroundAt = -1;
-    float usableAt = -1;
-    float completedAt = -1;
+    // The time of the first frame that shows each event; one that does not happen has no entry.
+    std::map<std::string, float> firstSeen;
+    const auto note = [&](const char* event, bool happened) {
+        if (happened) firstSeen.try_emplace(event, Now());
+    };
     // At 60 frames a second this covers 3 s, half a second past the last expected event at 2.5 s.
     for (int i = 0; i < 180; ++i) {
         Run(1);
-        for (const char* element : {"Title", "Revive", "TryAgain"})
-            if (!appeared.count(element) && Scale(std::string("Canvas/Fail/") + element) > 0) appeared[element] = Now();
-        if (backgroundAt < 0 && BackgroundShown()) backgroundAt = Now();
+        note("background", BackgroundShown());
         // The path lies under Fail although the layout puts the panel under Canvas, so this also
         // checks that the counter was moved.
-        if (counterAt < 0 && Active("Canvas/Fail/CoinPanel")) counterAt = Now();
-        if (usableAt < 0 && Get<Engine::UI::Button>("Canvas/Fail/TryAgain")->Interactable()) usableAt = Now();
-        if (completedAt < 0 && completions > 0) completedAt = Now();
+        note("coin counter under the screen", Active("Canvas/Fail/CoinPanel"));
+        note("title", Scale("Canvas/Fail/Title") > 0);
+        note("revive button", Scale("Canvas/Fail/Revive") > 0);
+        note("try again button", Scale("Canvas/Fail/TryAgain") > 0);
+        note("buttons usable", Get<Engine::UI::Button>("Canvas/Fail/TryAgain")->Interactable());
+        note("completion callback", completions > 0);
     }
     // Changes are seen only after a whole frame, so a time can be off by one frame; the small
     // extra absorbs float rounding.
     constexpr float OneFrame = 1.0f / 60 + 1e-4f;
-    EXPECT_NEAR(backgroundAt, 2.0f, OneFrame);
-    EXPECT_NEAR(counterAt, 2.0f, OneFrame) << "the coin counter comes with the screen, under it";
-    EXPECT_NEAR(appeared["Title"], 2.0f, OneFrame);
-    EXPECT_NEAR(appeared["Revive"], 2.2f, OneFrame);
-    EXPECT_NEAR(appeared["TryAgain"], 2.3f, OneFrame);
+    const auto expectAt = [&](const char* event, float due) {
+        const auto seen = firstSeen.find(event);
+        ASSERT_TRUE(seen != firstSeen.end()) << event << " did not happen";
+        EXPECT_NEAR(seen->second, due, OneFrame) << event;
+    };
+    expectAt("background", 2.0f);
+    expectAt("coin counter under the screen", 2.0f);
+    expectAt("title", 2.0f);
+    expectAt("revive button", 2.2f);
+    expectAt("try again button", 2.3f);
     // Try again starts growing at 2.3 s and takes 0.2 s, which gives 2.5 s for both the buttons
     // and the completion callback.
-    EXPECT_NEAR(usableAt, 2.5f, OneFrame);
-    EXPECT_NEAR(completedAt, 2.5f, OneFrame);
+    expectAt("buttons usable", 2.5f);
+    expectAt("completion callback", 2.5f);
     EXPECT_EQ(completions, 1);
 }
 
